Several driver message tests would pass even if the rules mixed things up. Ids are only tried in rising order, though a panel with new messages on top holds them falling. Message age is never tried across midnight or over a whole day. Most stored panel options are not read back individually, so two swapped boxes or colours could go unnoticed. The options test also leaves its stored values and site defaults behind, although it needs a clean start. Please tighten these tests so that such mix-ups fail, and make the options tests independent of run order, without dropping any existing check.

The tests for the driver messages' rules cover almost every rule at least once, but many of the examples are too kind to the code. They use inputs for which a wrong implementation gives the same answer as the right one. I want to add inputs on which the two answers differ, and leave every existing expectation in place.

The clearest weakness is in the options test. It opens with a comment that nothing is stored yet and no site default is set, but nothing in the test makes that true. It later saves a full set of options under the panel's key and puts entries into `__global_defaults`, and it undoes neither. If the test runs twice in one process, the second run probably meets the stored size of 12 where it expects the design value 9, unless something outside the test clears the state. A second test on the same key would have the same problem, and I need such a test.

I solve this with a small guard object, `PanelSettings`, that owns the registry key. Its constructor deletes the key and swaps `__global_defaults` for an empty map. Its destructor swaps the map back and deletes the key again. A gtest fixture would do the same work, but gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name on the existing test. `ResetGlobals` is another candidate, but it resets far more than these tests touch, and the stored values would still need their own cleanup. Clearing at both ends matters, because the destructor alone would not protect the test from values that other code stored earlier.

The stored options need a read-back of their own. Today, the saved object sets only two of the boxes and one of the colours, and the final count of 18 value names proves that 18 names exist, not that each belongs to the right option. Suppose save wrote the drop colour under the name that load uses for the clear colour, and the reverse. The count would still be 18, and the checks on the accept colour and the minutes would still pass. With five different colours stored as 0x0101, 0x0202, 0x0303, 0x0404 and 0x0505, the same fault gives 0x0505 where the test expects 0x0202.

For the boxes, I clear one at a time, save, load into a fresh object and compare the whole array. A fresh object has every box ticked, so the cleared box can only come from the stored value. If two boxes shared each other's name, clearing the first would bring back the second cleared, and the comparison would fail at that index. The add-to-top flag gets its own save for the same reason, with the boxes compared as well. Together these are twelve saves over one key, after which the number of names must still be 18.

The layering of defaults also has a soft spot. The size default is the text "eleven", which is ignored, so the stored 12 later competes only with the design value 9. I replace that entry with "11" after the existing check and load again, which must give 11. The stored 12 then has to beat a usable default. At the end, I also check that the log-on box and the message colour come back with their design values, since the save writes them too and they must win over the site's "false" and 255.

`MessagesOfDriver` is checked only on a list whose ids rise with the position. A loop that stopped at the first id above the limit would pass: for driver 12 and limit 7, it still collects positions 0 and 2. On the reversed list, the first id is 10, so that loop would stop at once and return nothing, while the right answer is positions 2 and 4. This order is not exotic, because a panel that adds new messages at the top holds exactly such a list.

The limit needs two more inputs. A limit below 1 means every message, so 1 is the smallest real limit, and on the present list it must give an empty answer for driver 12, whose lowest id is 3. Messages that share an id and differ in `subid` also have to stand or fall together, because the limit speaks only of ids. Two such messages with id 7 must both be returned for limit 7, and neither for limit 6.

`Recent` is tried around the five-minute edge, always within one morning. An implementation that compared clock times and ignored dates would pass. For a message sent one day and one minute before 10:00, such a version would see one minute and make it bold; the correct age is 1441 minutes, so with a setting of 5 the answer must be false. The opposite case is a message from 23:58 looked at from 00:01 the next day. It is three minutes old and bold, although its time cell already shows the date as "10/03 23:58".

The time cell itself gets a few more rows. Midnight today must read "00:00", and the `usa` flag must not change a time of today. The last day of December shows a two-digit month in both orders, "31/12 23:59" and "12/31 23:59", so dropping a leading zero cannot damage a real digit. The same day and month a year earlier must still carry its date, which separates a comparison of whole dates from one of day and month only.

For the kinds, only some prefixes are tried in a second letter case. I add the other spellings, plus two lines that contain a prefix later in the text, because the header says that the first characters give the kind. In the loop, I also clear just the box that governs a kind while all others stay ticked, which must hide the message. `IsLogOffRequest` is not exercised by the loop, so I tie it to the kind already listed in each row.

`KeepSent` gets cases that combine conditions tested separately so far. A key sent twice with newest first must keep its first place, so sending 1, 2, 1 leaves "2/0" above "1/0". A key that the panel does not hold must not create a row. The pair 1/2 and 2/1 catches an id and subid taken in the wrong order, and two messages with the same id must still follow the sent order.

Reading a pushed item is checked for texts that are too long, but an unnecessary cut of a text that just fits would not show. I add an item with a customer code and a despatch number of exactly 10 characters, which must arrive whole. That item leaves out the job, day, suburb and data, so it also pins down that missing attributes give 0 or an empty text. The unreadable item gains the same check for its remaining numbers.

I deliberately leave some things unpinned. The headings of the driver and job columns and the design widths have no value that I can derive from the header, so a check on them would be a guess. I also assume that the registry's `deleteKey` removes all values below the key, as its name says; the new options test confirms this by starting with an empty list of value names. All expected values follow from the header's comments or from behaviour that the present checks already fix, so I expect the program to meet them unchanged.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace drivermessages;
+
+// The key of the panel's options, empty, and no site defaults, for as long as this lives. The key
+// is cleared at both ends and the site defaults are put back at the end, so a test neither meets
+// nor leaves anything, whatever the order the tests run in.
+struct PanelSettings {
+    platform::Registry reg = DespatchUserKey(QStringLiteral("\\frmMessageListFrameMessageList"));
+    QMap<QString, QString> siteDefaults;
+
+    PanelSettings()
+    {
+        reg.deleteKey();
+        siteDefaults.swap(__global_defaults);
+    }
+    ~PanelSettings()
+    {
+        siteDefaults.swap(__global_defaults);
+        reg.deleteKey();
+    }
+    PanelSettings(const PanelSettings &) = delete;
+    PanelSettings &operator=(const PanelSettings &) = delete;
+};
 
 // Each row runs through KindOf, BoxOf, KindColour and Shown in turn, so one table ties a line's
 // kind, panel box and colour together. The prefixes match whatever the letter case, and a line
@@ -48,6 +69,20 @@
         {"message:X!reqlogoff! done", Kind::LogOffRequest, -1, 3},
         {"MESSAGE: !REQLOGOFF", Kind::Message, BoxMessages, 3},
         {"Status Reply", Kind::Other, -1, -1},
+        // The other prefixes in another letter case.
+        {"PICKUP 88 SYDNEY", Kind::Pickup, BoxPickup, 1},
+        {"log on", Kind::LogOn, BoxLogOn, -1},
+        {"LOG OFF", Kind::LogOff, BoxLogOff, -1},
+        {"complete job 77", Kind::CompleteJob, BoxComplete, 2},
+        {"COMPLETE STOP 2", Kind::CompleteStop, BoxCompleteStop, 2},
+        {"arrive 5", Kind::Arrive, BoxArrive, -1},
+        {"RELOCATING TO", Kind::Relocating, BoxGoingTo, -1},
+        {"current suburb", Kind::CurrentSuburb, BoxCurrentLocation, -1},
+        {"message: late", Kind::Message, BoxMessages, 3},
+        {"clear", Kind::Clear, -1, 5},
+        // Only the first characters count, not the same words further on.
+        {"Late Pickup 88", Kind::Other, -1, -1},
+        {"Not CLEAR", Kind::Other, -1, -1},
         {"", Kind::Other, -1, -1},
     };
     // Boxes{} starts with every box cleared and fill(true) ticks them all, so the two values are
@@ -72,7 +107,12 @@
             // test for a box of 0 or more before it.
             one[size_t(t.box)] = true;
             EXPECT_TRUE(Shown(mtype, one));
+            // The reverse: with every other box ticked, the kind's own box still hides it.
+            Boxes others = all;
+            others[size_t(t.box)] = false;
+            EXPECT_FALSE(Shown(mtype, others));
         }
+        EXPECT_EQ(IsLogOffRequest(mtype), t.kind == Kind::LogOffRequest);
     }
     // The match ignores case, but the two words alone are not enough: the line has to go on as a
     // status line does.
@@ -101,6 +141,14 @@
         {QDateTime(QDate(2026, 3, 10), QTime(23, 59)), true, "3/10 23:59"},
         // The same day of the month a month ago is not today.
         {QDateTime(QDate(2026, 2, 11), QTime(9, 5)), false, "11/02 09:05"},
+        // Nor is the same day and month a year ago.
+        {QDateTime(QDate(2025, 3, 11), QTime(9, 5)), false, "11/03 09:05"},
+        // Today starts at midnight, and the usa flag has no say in a time of today.
+        {QDateTime(QDate(2026, 3, 11), QTime(0, 0)), false, "00:00"},
+        {QDateTime(QDate(2026, 3, 11), QTime(9, 5)), true, "09:05"},
+        // A month of two digits keeps both.
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), false, "31/12 23:59"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), true, "12/31 23:59"},
         {QDateTime(), false, ""},
     };
     // One message is reused and nothing but its time changes. A time of today shows the clock
@@ -142,6 +190,27 @@
     m.time = now.addSecs(-5 * 60);
     EXPECT_FALSE(Recent(m, 5, now));
     EXPECT_FALSE(Recent(m, 0, now)) << "0 minutes: nothing bold";
+
+    // A message sent this moment is 0 minutes old: bold from a box of 1 on, and not below.
+    m.time = now;
+    EXPECT_TRUE(Recent(m, 1, now));
+    EXPECT_FALSE(Recent(m, 0, now));
+    EXPECT_FALSE(Recent(m, -1, now));
+    m.time = now.addSecs(-59);
+    EXPECT_TRUE(Recent(m, 1, now));
+    m.time = now.addSecs(-60);
+    EXPECT_FALSE(Recent(m, 1, now));
+
+    // The date counts in the age. A day and a minute ago is 1441 minutes, although the two clock
+    // times are one minute apart.
+    m.time = now.addSecs(-(24 * 60 + 1) * 60);
+    EXPECT_FALSE(Recent(m, 5, now));
+    // Three minutes across midnight are still three minutes, while the time cell already has the
+    // date in front.
+    const QDateTime pastMidnight(QDate(2026, 3, 11), QTime(0, 1));
+    m.time = QDateTime(QDate(2026, 3, 10), QTime(23, 58));
+    EXPECT_TRUE(Recent(m, 5, pastMidnight));
+    EXPECT_EQ(CellText(m, ColTime, pastMidnight, false), QStringLiteral("10/03 23:58"));
 }
 
 TEST(DriverMessageRulesTest, MessagesReadFromPushedItems)
@@ -180,6 +249,24 @@
     EXPECT_EQ(bad.drno, 0);
     EXPECT_FALSE(bad.time.isValid());
     EXPECT_TRUE(bad.mtype.isEmpty() && bad.data.isEmpty() && bad.despno.isEmpty());
+    EXPECT_EQ(bad.subid, 0);
+    EXPECT_EQ(bad.jobno, 0);
+    EXPECT_EQ(bad.bday, 0);
+
+    // A customer code and a despatch number of exactly 10 characters fit and lose nothing. What
+    // the item leaves out is 0 or empty, and does not disturb what it has.
+    pugi::xml_document exact;
+    exact.load_string(R"(<item id="42" subid="7"><m cust="TENLETTERS" driver="15" )"
+                      R"(mtype="Arrive 5" time="311220252359"/></item>)");
+    const auto tenLong = [](int drno) { return QStringLiteral("D%1-NIGHTS").arg(drno); };
+    const TDriverQuery fits = ReadDriverQuery(exact.first_child(), tenLong);
+    EXPECT_EQ(fits.cust, QStringLiteral("TENLETTERS"));
+    EXPECT_EQ(fits.despno, QStringLiteral("D15-NIGHTS"));
+    EXPECT_EQ(fits.mtype, QStringLiteral("Arrive 5"));
+    EXPECT_EQ(fits.time, QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(fits.jobno, 0);
+    EXPECT_EQ(fits.bday, 0);
+    EXPECT_TRUE(fits.suburb.isEmpty() && fits.data.isEmpty());
 }
 
 TEST(DriverMessageRulesTest, ADriversMessagesUpToAnId)
@@ -199,6 +286,25 @@
     EXPECT_EQ(MessagesOfDriver(list, 12, 0), (std::vector<int>{0, 2, 3})) << "below 1: every one of his";
     EXPECT_EQ(MessagesOfDriver(list, 15, -1), (std::vector<int>{1, 4}));
     EXPECT_TRUE(MessagesOfDriver(list, 99, 0).empty());
+    // 1 is the smallest real limit. Driver 12 has no id that low, so nothing of his is in.
+    EXPECT_TRUE(MessagesOfDriver(list, 12, 1).empty());
+
+    // A panel with new messages on top holds the ids falling: 10, 9, 7, 4, 3, with driver 12 at
+    // positions 1, 2 and 4. An id above the limit must not end the search.
+    const std::vector<TDriverQuery> newestFirst(list.rbegin(), list.rend());
+    EXPECT_EQ(MessagesOfDriver(newestFirst, 12, 7), (std::vector<int>{2, 4}));
+    EXPECT_EQ(MessagesOfDriver(newestFirst, 12, 0), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(MessagesOfDriver(newestFirst, 15, 4), (std::vector<int>{3}));
+
+    // The limit speaks of ids alone: messages that differ only in subid are in or out together.
+    std::vector<TDriverQuery> parts(2);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].drno = 12;
+        parts[i].id = 7;
+        parts[i].subid = int(i);
+    }
+    EXPECT_EQ(MessagesOfDriver(parts, 12, 7), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(MessagesOfDriver(parts, 12, 6).empty());
 }
 
 // After a whole refresh a panel holds what it sent, as a panel filled by
@@ -242,6 +348,11 @@
         {"a key sent twice keeps its first place", held({{1, 0}, {2, 0}}), {{1, 0}, {2, 0}, {1, 0}}, false, {"1/0", "2/0"}},
         {"id and subid both count", held({{7, 0}, {7, 1}}), {{7, 1}}, true, {"7/1"}},
         {"nothing sent: nothing left", held({{1, 0}}), {}, true, {}},
+        {"sent twice, newest on top: the first place too", held({{1, 0}, {2, 0}}), {{1, 0}, {2, 0}, {1, 0}}, true,
+         {"2/0", "1/0"}},
+        {"a key not held adds no row", held({{1, 0}}), {{1, 0}, {2, 0}}, true, {"1/0"}},
+        {"id and subid are not swapped", held({{1, 2}, {2, 1}}), {{2, 1}}, true, {"2/1"}},
+        {"one id, the subids in the order sent", held({{7, 0}, {7, 1}}), {{7, 1}, {7, 0}}, false, {"7/1", "7/0"}},
     };
     for (const auto &c : cases) {
         // KeepSent changes the list in place, so each case works on a copy.
@@ -255,7 +366,8 @@
 {
     // Nothing is stored yet and no site default is set, so the first load shows the design values:
     // all ten boxes ticked, new messages on top, size 9.
-    platform::Registry reg = DespatchUserKey(QStringLiteral("\\frmMessageListFrameMessageList"));
+    PanelSettings panel;
+    platform::Registry &reg = panel.reg;
     DriverMessageOptions o;
     o.load(reg);
     EXPECT_EQ(o.boxes, (Boxes{true, true, true, true, true, true, true, true, true, true}));
@@ -277,6 +389,12 @@
     EXPECT_FALSE(o.boxes[BoxLogOn]);
     EXPECT_EQ(o.size, 9) << "a default that is not a number leaves the design value";
     EXPECT_EQ(o.colours.message, 255);
+
+    // A size that is a number does count, and the size stored below then has to beat it.
+    __global_defaults.insert(QStringLiteral("messagelist.size"), QStringLiteral("11"));
+    o = DriverMessageOptions();
+    o.load(reg);
+    EXPECT_EQ(o.size, 11);
 
     // This starts from the design values, not from the site defaults just loaded. Pickup is then
     // set against its site default, so reading it back as true proves that the stored value comes
@@ -300,6 +418,63 @@
     // Ten boxes, the add-to-top flag, the size, five colours and the minutes make 18: a save
     // writes every option, not just the changed ones.
     EXPECT_EQ(reg.valueNames().size(), 18);
-}
-
-}
+    // So the options saved at their design values are stored as well, and win over the site's
+    // "false" and 255.
+    EXPECT_TRUE(back.boxes[BoxLogOn]);
+    EXPECT_EQ(back.colours.message, 0x00D9D9FF);
+}
+
+// Two options that traded their stored names would still make 18 values. Here each one is told
+// apart from the others when it is read back.
+TEST(DriverMessageRulesTest, EachPanelOptionComesBackAsItself)
+{
+    PanelSettings panel;
+    EXPECT_TRUE(panel.reg.valueNames().isEmpty()) << "nothing left by another test";
+    DriverMessageOptions design;
+    design.load(panel.reg);
+    EXPECT_EQ(design.colours.drop, 0x00FEE8D6);
+    EXPECT_EQ(design.colours.message, 0x00D9D9FF);
+    EXPECT_EQ(design.colours.accept, 0x009DF4F7);
+
+    // One box cleared at a time. A fresh object has them all ticked, so the cleared one can only
+    // come from the stored value.
+    for (int box = 0; box < BoxCount; ++box) {
+        SCOPED_TRACE(box);
+        DriverMessageOptions saved;
+        saved.boxes[size_t(box)] = false;
+        saved.save(panel.reg);
+        DriverMessageOptions back;
+        back.load(panel.reg);
+        EXPECT_EQ(back.boxes, saved.boxes);
+        EXPECT_TRUE(back.addToTop);
+    }
+
+    // The flag alone, with every box ticked again.
+    DriverMessageOptions bottom;
+    bottom.addToTop = false;
+    bottom.save(panel.reg);
+    DriverMessageOptions flagBack;
+    flagBack.load(panel.reg);
+    EXPECT_FALSE(flagBack.addToTop);
+    EXPECT_EQ(flagBack.boxes, bottom.boxes);
+
+    // Seven different numbers, so a swap of any two shows.
+    DriverMessageOptions numbers;
+    numbers.size = 11;
+    numbers.minutes = 20;
+    numbers.colours = Colours{0x0101, 0x0202, 0x0303, 0x0404, 0x0505};
+    numbers.save(panel.reg);
+    DriverMessageOptions numbersBack;
+    numbersBack.load(panel.reg);
+    EXPECT_EQ(numbersBack.size, 11);
+    EXPECT_EQ(numbersBack.minutes, 20);
+    EXPECT_EQ(numbersBack.colours.pickup, 0x0101);
+    EXPECT_EQ(numbersBack.colours.drop, 0x0202);
+    EXPECT_EQ(numbersBack.colours.message, 0x0303);
+    EXPECT_EQ(numbersBack.colours.accept, 0x0404);
+    EXPECT_EQ(numbersBack.colours.clear, 0x0505);
+    // Twelve saves have written over the same values and added none.
+    EXPECT_EQ(panel.reg.valueNames().size(), 18);
+}
+
+}
